The bench's setup keeps the datastore size twice, in a local and in `g_mb`, and converts `QUILO_BENCH_DS_MB` twice on one line. The comment beside `g_mb` describes rates, not a size. Keep one clearly described size, with unchanged behaviour, so the code is easier to follow.

The setup code starts a local `mb` at `kDefaultMb`, lets `QUILO_BENCH_DS_MB` override it, copies it to `g_mb`, and then builds both engines from the local. But `g_mb` already starts at `kDefaultMb`, so the local and the copy carry no information of their own. The override is also harder to read than it needs to be: it calls `std::atoi(v)` once to test the value and again to use it, and assigns `mb` to itself when the value is rejected. The declarations add to the confusion, because the comment "name -> bytes (or reads) per second" describes the keys and values of `g_rates` but sits on the line of `g_mb`.

I make `g_mb` the one place that holds the size. The environment value is converted once into a `const int mb` scoped to the `if`, and is stored when it is positive. Both `WDedup` constructors then take `g_mb`. Dropping the global and keeping the local would be the other way round, but `g_mb` is at namespace scope probably because the closing report prints the size, so the global has to stay. The rates comment moves to `g_rates`, and `g_mb` gets a comment of its own.

With `QUILO_BENCH_DS_MB=4000`, the present lines convert the string twice, set `mb` to 4000 and copy that to `g_mb`; the new lines convert it once and store 4000 in `g_mb`. With `abc`, `std::atoi` gives 0, so today `mb` is assigned to itself and stays at `kDefaultMb`; in the new lines the test fails and `g_mb` keeps its initial value, which is also `kDefaultMb`. Zero, negative numbers and an unset variable end the same way.

The one new dependency is that `g_mb` still holds its default when setup reads the environment. That holds as long as nothing else assigns it earlier, which is worth a quick search. No caller is affected, since the constructor's `size_mb` parameter receives the same integer as before. A check should pin down that a positive override reaches both engines and that an invalid one leaves the default.

@@ -38,8 +38,8 @@
 
 std::string g_dir;
 std::unique_ptr<WDedup> g_enc, g_dec;
-std::map<std::string, double> g_rates;
-int g_mb = kDefaultMb;  // name -> bytes (or reads) per second
+std::map<std::string, double> g_rates;  // name -> bytes (or reads) per second
+int g_mb = kDefaultMb;  // datastore size of both engines, in MB
 std::map<int, double> g_probes_per_payload;  // level -> index probes per new payload
 
 uint64_t splitmix(uint64_t& s) {
@@ -65,11 +65,12 @@
   if (!mkdtemp(tmpl)) std::abort();
   g_dir = tmpl;
   // QUILO_BENCH_DS_MB picks a smaller datastore for quick profiling runs.
-  int mb = kDefaultMb;
-  if (const char* v = std::getenv("QUILO_BENCH_DS_MB")) mb = std::atoi(v) > 0 ? std::atoi(v) : mb;
-  g_mb = mb;
-  g_enc = std::make_unique<WDedup>(WDedup::datastore_path(g_dir, 1), mb, 330);
-  g_dec = std::make_unique<WDedup>(WDedup::datastore_path(g_dir, 2), mb, 330);
+  if (const char* v = std::getenv("QUILO_BENCH_DS_MB")) {
+    const int mb = std::atoi(v);
+    if (mb > 0) g_mb = mb;
+  }
+  g_enc = std::make_unique<WDedup>(WDedup::datastore_path(g_dir, 1), g_mb, 330);
+  g_dec = std::make_unique<WDedup>(WDedup::datastore_path(g_dir, 2), g_mb, 330);
   if (!g_enc->wait_prepared(60000) || !g_dec->wait_prepared(60000)) std::abort();
   auto t0 = std::chrono::steady_clock::now();
   fill_index(*g_enc, 1);
